The test for a program that talks without end only checks that the result is empty. A program killed at the deadline gives the same result, so the test would still pass if the output limit stopped working. Pin the limit down: endless output stops before the deadline and the runner stays usable, output clearly below the limit comes back whole, output clearly above it comes back empty, and standard error does not count.

AProgramThatTalksWithoutEndHasSaidNothing runs /usr/bin/yes and expects an empty string. The fixture's runner has a deadline of generous, which is 30 seconds, and PosixProcessRunner promises an empty result both for a program that misses its deadline and for one that talks without end. The single expectation therefore cannot tell the two apart. If the runner ignored longestOutput, yes would write for 30 seconds, be killed at the deadline, and the test would still pass, only slowly and with a lot of memory used.

The smallest remedy is to measure the time around that call and require it to be below generous. With a working limit, yes should pass 16 MiB long before 30 seconds are over, so the expectation holds. With a broken limit, the call lasts at least 30 seconds and the expectation fails. A tighter bound would catch nothing more and could fail on a busy machine. I also run echo 0 on the same runner afterwards and expect "0\n", because cutting one program off must not spoil the next run.

An endless program says nothing about where the limit lies, so I also want finite outputs on both sides of it. The sizes come from PosixProcessRunner::longestOutput, which is public, rather than from a copied number, so the tests follow the constant if it changes. It is 16777216 today. I stay 1000000 bytes away from it on either side, because the contract does not say whether an output of exactly that length is accepted, and the answer may depend on how much the runner reads at a time. A test at the exact boundary would fix a detail that nobody has promised.

For 15777216 letters I expect that same size back, and no character other than x, so that a truncated or damaged output is noticed. For 17777216 letters I expect an empty string, although that program would end by itself. This separates the limit from the deadline once more, and it also rules out returning just the first part. I compare the size and the emptiness instead of whole strings, because a failed string comparison could print megabytes. Both cases need the same pipeline of head and tr, so a small helper next to shell in the fixture builds it from a count.

The last case is standard error. The runner throws complaints away, so they should not use up the allowance for standard output. A script that writes 17777216 bytes to standard error and then echoes 0 must still give "0\n". If both streams were counted together, this script would come back empty. All of this rests on the runner's stated behaviour, so the runner itself needs no change.

@@ -23,10 +23,18 @@
 /// More than any program of these tests needs, however busy the machine.
 constexpr std::chrono::seconds generous{30};
 
+/// Keeps an output clearly on one side of the limit, however much is read at a time.
+constexpr std::size_t margin = 1'000'000;
+
 struct PosixProcessRunnerTest : testing::Test {
     PosixProcessRunner runner{generous};
 
     std::string shell(const std::string& script) { return runner.run("/bin/sh", {"-c", script}); }
+
+    /// What comes back from a program that writes `count` times the letter x and ends.
+    std::string letters(std::size_t count) {
+        return shell("head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x");
+    }
 };
 
 TEST_F(PosixProcessRunnerTest, ReturnsTheStandardOutput) {
@@ -103,7 +111,27 @@
 }
 
 TEST_F(PosixProcessRunnerTest, AProgramThatTalksWithoutEndHasSaidNothing) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.run("/usr/bin/yes", {}), "");
+    // The length of its output stops it, not the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, generous);
+    EXPECT_EQ(shell("echo 0"), "0\n");
+}
+
+TEST_F(PosixProcessRunnerTest, AnOutputBelowTheLimitIsWhole) {
+    const std::size_t count = PosixProcessRunner::longestOutput - margin;
+    const auto output = letters(count);
+    EXPECT_EQ(output.size(), count);
+    EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(PosixProcessRunnerTest, AnOutputAboveTheLimitIsEmptyEvenIfItEnds) {
+    EXPECT_TRUE(letters(PosixProcessRunner::longestOutput + margin).empty());
+}
+
+TEST_F(PosixProcessRunnerTest, ComplaintsDoNotCountTowardsTheLimit) {
+    const auto count = std::to_string(PosixProcessRunner::longestOutput + margin);
+    EXPECT_EQ(shell("head -c " + count + " /dev/zero >&2; echo 0"), "0\n");
 }
 
 TEST_F(PosixProcessRunnerTest, KilledProgramsAreCollected) {
